The reader tests check links between stations one chosen pair at a time. A link that should not exist between any other pair goes unnoticed, and so does a missing one.

The tests that look at links should account for the network's complete set of links and their labels. We also need cases for a line that passes the same station twice, labels that merely begin alike, a block that mixes labels, three hashes against four, and one label repeated over several blocks. Routes are built on these links, so a stray one matters. The existing checks must stay.

The link checks in these tests all have the same form: pick two station names, fetch the cell with `CellOf` or its labels with `LabelsOf`, and compare. That proves something about the chosen pair and nothing about the others. The cell table has one entry for every ordered pair of stations, so even a network of four stations has twelve pairs of distinct stations, and the tests sample only a few of them.

The network in `BlocksOfOneLabelLinkPositionByPosition` shows the gap well. Its stations A, B, C and D carry one label in two blocks, and the present checks cover A to D, C to B and B to C. The ordinary links A to B and C to D are not asserted there at all. If `BuildCells` also linked D to A, the three checks would still pass. This matters beyond the reader, because `BuildRoute` takes the same cells, and a stray link could become a hop in a proposed route.

I want the tests to state the whole set of links. The most direct way is a helper in this file, `LinksOf`, that walks every pair of stations and returns one text per link, holding the two names and then the labels. For the network above the expected value becomes "A>B 1:Est", "A>D 1:Est", "C>B 1:Est" and "C>D 1:Est". With the imagined fault, the result would hold a fifth text, "D>A 1:Est", and the comparison would fail with the culprit spelled out.

The alternative is to keep adding `CellOf` checks for the pairs that should be unlinked. That grows with the square of the stations, and each new case would need its own list of negatives that someone can forget to complete. Comparing one list of texts keeps the expectation short and makes the failure message readable. Since `Network` already exposes `stations` and `cells`, the fixture does not have to change, and other tests that include it are unaffected.

The helper should not silently skip the cells that are no link. For those it expects a weight of `kNoLinkWeight` between two different stations, a weight of 0 from a station to itself, and a `labelCount` of 0. The weight of 0 agrees with the check that the cell from C to C already has. For every cell, linked or not, it also expects `labelCount` to agree with the size of `labels`, because the two are stored separately and could drift apart. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The order of the texts has to be predictable. Walking `stations` in the outer and inner loops gives the order in which the stations are first met, so the expected lists follow from reading the input from top to bottom. In `OccurrencesAndBlocks` that yields A to B, B to C, B to D and then C to B, the last one carrying "1:Ouest". I keep the pairwise checks beside the full lists, because they also exercise `CellOf` and `LabelsOf` and nothing is gained by dropping them.

With the whole table easy to state, several rules from the comments of `network_reader.h` become cheap to pin down. The first is a loop. For the stations A, B, C, A, D under one label, A holds positions 1 and 4, so it must link to both B and D, and C must link back to A. A reader that kept only one place per station would lose one of those links, and the full list would show which.

The second rule is that a link needs the whole label and the next position. "1:Est" and "1:Estuaire" share a line and a beginning, so a prefix comparison would wrongly link A to D and C to B across the two blocks. Another trap is a block that mixes labels: with A under "1:Est", B under "2:Nord", then C and D under "1:Est", the record of B occupies position 2. C therefore stands at 3, and the only link is C to D. Numbering each label separately would instead join A to C.

The third rule concerns block lines, which begin with "####". A line such as "### pause" has three hashes and no colon, so it neither ends the block nor counts as a record, and A and B around it stay linked. With "#### pause" followed by another "####", the block ends, B starts again at position 1, and no link exists. Putting a block line before the first record also checks that an empty block disturbs nothing.

The last rule is the least obvious one. The header says a link carries each label once for every matching occurrence of the second station, up to `kCellLabelCapacity`. One block with A and B gives one label, two identical blocks give two occurrences on each side and hence four labels, and three blocks would give nine, which the capacity cuts to 5. The test with 120 lines reaches the limit with distinct labels only, so repetition of a single label deserves its own small table of cases. Someone tidying `BuildCells` might well remove the duplicates without realising that this is described behaviour.

In the 120-line test, the full list is a single text, "A>B 0:E 1:E 2:E 3:E 4:E". It adds the fact that B has no link back to A, however many lines share the pair. The checks on the number of names and on the five kept labels remain as they are.

All of these expectations come from the header's comments and from the checks that already stand, so I expect them to hold without any change to the reader. I leave out the case of a station that directly follows itself, because the header does not settle whether such a cell keeps the weight 0 or takes `kLinkWeight`. No new include is needed, as the fixture header brings in the string, vector and reader declarations that the helper uses.

@@ -4,6 +4,29 @@
 #include "network_fixture.h"
 
 using Texts = std::vector<std::string>;
+
+// Every link of the network, in the order of its cells: the two names, then the
+// labels, as in "A>B 1:Est 2:Nord". The whole list shows a link too many as well
+// as one missing; the cells that are no link must hold no label.
+static Texts LinksOf(const Network& net) {
+    EXPECT_EQ(net.cells.N(), static_cast<int>(net.stations.size()));
+    Texts links;
+    for (const StationRecord& from : net.stations) {
+        for (const StationRecord& to : net.stations) {
+            const Cell& cell = net.cells.At(from.index, to.index);
+            std::string link = from.nom + ">" + to.nom;
+            EXPECT_EQ(cell.labelCount, static_cast<int>(cell.labels.size())) << link;
+            if (cell.weight == kLinkWeight) {
+                for (const LabelText& label : cell.labels) link += " " + *label;
+                links.push_back(link);
+            } else {
+                EXPECT_EQ(cell.weight, from.index == to.index ? 0 : kNoLinkWeight) << link;
+                EXPECT_EQ(cell.labelCount, 0) << link;
+            }
+        }
+    }
+    return links;
+}
 
 TEST(Metro4Reader, LineNamesInFirstOrder) {
     Network net(
@@ -46,6 +69,8 @@
     // The skipped lines took no position: the run goes on.
     EXPECT_EQ(net.stations[4].positions, (std::vector<int>{5}));
     EXPECT_EQ(net.CellOf("Three", "Words").weight, kLinkWeight);
+    EXPECT_EQ(LinksOf(net), (Texts{"Full>NoTimes 1:Est", "NoTimes>FourColons 1:Est",
+                                   "FourColons>Three 1:Est", "Three>Words 1:Est"}));
 }
 
 TEST(Metro4Reader, OccurrencesAndBlocks) {
@@ -64,6 +89,7 @@
     EXPECT_EQ(net.LabelsOf("C", "B"), (Texts{"1:Ouest"}));
     EXPECT_EQ(net.LabelsOf("B", "D"), (Texts{"2:Nord"}));
     // Links go one way, along each block.
+    EXPECT_EQ(LinksOf(net), (Texts{"A>B 1:Est", "B>C 1:Est", "B>D 2:Nord", "C>B 1:Ouest"}));
     EXPECT_EQ(net.CellOf("B", "C").weight, kLinkWeight);
     EXPECT_EQ(net.CellOf("C", "C").weight, 0);
     EXPECT_EQ(net.CellOf("B", "A").weight, kNoLinkWeight);
@@ -73,9 +99,35 @@
 TEST(Metro4Reader, BlocksOfOneLabelLinkPositionByPosition) {
     // The same label in two blocks: position 1 of one and 2 of the other link.
     Network net("1:Est:A:1:1\n1:Est:B:2:2\n####\n1:Est:C:3:3\n1:Est:D:4:4\n");
+    EXPECT_EQ(LinksOf(net), (Texts{"A>B 1:Est", "A>D 1:Est", "C>B 1:Est", "C>D 1:Est"}));
     EXPECT_EQ(net.CellOf("A", "D").weight, kLinkWeight);
     EXPECT_EQ(net.CellOf("C", "B").weight, kLinkWeight);
     EXPECT_EQ(net.CellOf("B", "C").weight, kNoLinkWeight);
+}
+
+TEST(Metro4Reader, ALoopLinksAStationFromEachOfItsPlaces) {
+    Network net("1:Est:A:1:1\n1:Est:B:2:2\n1:Est:C:3:3\n1:Est:A:1:1\n1:Est:D:4:4\n");
+    EXPECT_EQ(net.stations[net.Index("A")].positions, (std::vector<int>{1, 4}));
+    EXPECT_EQ(LinksOf(net), (Texts{"A>B 1:Est", "A>D 1:Est", "B>C 1:Est", "C>A 1:Est"}));
+}
+
+TEST(Metro4Reader, OnlyTheWholeLabelAndTheNextPlaceLink) {
+    // A label that begins like another is another label.
+    Network alike("1:Est:A:1:1\n1:Est:B:2:2\n####\n1:Estuaire:C:3:3\n1:Estuaire:D:4:4\n");
+    EXPECT_EQ(LinksOf(alike), (Texts{"A>B 1:Est", "C>D 1:Estuaire"}));
+    // B takes a place in the block, whatever its label: C does not follow A.
+    Network mixed("1:Est:A:1:1\n2:Nord:B:2:2\n1:Est:C:3:3\n1:Est:D:4:4\n");
+    EXPECT_EQ(mixed.stations[mixed.Index("C")].positions, (std::vector<int>{3}));
+    EXPECT_EQ(LinksOf(mixed), (Texts{"C>D 1:Est"}));
+}
+
+TEST(Metro4Reader, FourHashesEndABlockAndThreeDoNot) {
+    Network whole("1:Est:A:1:1\n### pause\n1:Est:B:2:2\n");
+    EXPECT_EQ(LinksOf(whole), (Texts{"A>B 1:Est"}));
+    // Empty blocks, before the first record or between two, change nothing.
+    Network cut("####\n1:Est:A:1:1\n#### pause\n####\n1:Est:B:2:2\n");
+    EXPECT_EQ(cut.stations[cut.Index("B")].positions, (std::vector<int>{1}));
+    EXPECT_EQ(LinksOf(cut), (Texts{}));
 }
 
 TEST(Metro4Reader, MoreThanAHundredLineNamesGrowALinkKeepsFiveLabels) {
@@ -85,8 +137,21 @@
         text += std::to_string(line) + ":E:A:1:1\n" + std::to_string(line) + ":E:B:2:2\n####\n";
     Network net(text);
     EXPECT_EQ(net.names.size(), 120u);
+    EXPECT_EQ(LinksOf(net), (Texts{"A>B 0:E 1:E 2:E 3:E 4:E"}));
     EXPECT_EQ(net.CellOf("A", "B").labelCount, kCellLabelCapacity);
     EXPECT_EQ(net.LabelsOf("A", "B"), (Texts{"0:E", "1:E", "2:E", "3:E", "4:E"}));
+}
+
+TEST(Metro4Reader, ALabelCountsOnceForEveryPairOfOccurrences) {
+    // Each A links to each B, block by block: 1, 4, then 9 cut to the capacity.
+    struct Case { int blocks; int labels; };
+    const Case cases[] = {{1, 1}, {2, 4}, {3, kCellLabelCapacity}};
+    for (const Case& c : cases) {
+        std::string text, link = "A>B";
+        for (int i = 0; i < c.blocks; i++) text += "1:Est:A:1:1\n1:Est:B:2:2\n####\n";
+        for (int i = 0; i < c.labels; i++) link += " 1:Est";
+        EXPECT_EQ(LinksOf(Network(text)), (Texts{link})) << c.blocks;
+    }
 }
 
 TEST(Metro4Reader, ReadingStopsAtTheFirstStationBeyondTheTable) {
